The endpoint table tests check Forget only with ports that are in the table, and references of the wrong kind only for entities and endpoints. Please cover the remaining misses: forgetting a port that has already gone, a port number its client does not have, and an unknown client; forgetting one port while its client keeps another; and handing a device's reference, or an unknown one, to calls that want something else. A late or repeated removal must not end live endpoints or signal a change to clients. The table's behaviour stays as it is.

The tests around Forget take the straightforward path. In the reference test, Forget(21, 0) is called while 21:0 is listed, and the result must be exactly b. At the end of the change counter test, Forget(20, 0) removes a port listed just before, and the counter must differ from before. Both calls hit something. In these places, nothing says what happens when the address names a port that is no longer there, although that is the natural edge case for a call driven by removals.

This matters because Forget returns the endpoints that vanished, and a caller probably acts on that list, for example by ending sends to those destinations. A reference returned twice, or a live reference returned by mistake, would make the caller clean up the wrong thing. The header promises that references stay with an endpoint while it exists, and that the counter counts endpoints that appeared, went or were renamed. A removal that removes nothing fits none of those events, so an empty list and an unchanged counter are the expected answers.

The counter gives a concrete example. Suppose an implementation raised it on every Forget, and it stood at 8 before the first call. The present check sees 8 and then 9, and passes, because it only asks for inequality. With a second Forget(20, 0) and a Forget(99, -1) after it, that implementation would reach 11 while the new check wants the value 9 read after the real removal, so it fails. A table that counts only real endpoint changes stays at 9 and passes.

In the reference test, I put the repeated call directly after the first Forget(21, 0). The first call gives {b}, and the second must give an empty list, with Find(b) returning null. This does not disturb what follows: the port is listed again by the next Update, and its new reference must still be greater than b. Putting the repeat after that Update would be wrong, because 21:0 would be a live port again.

The partial removal deserves its own test, because the existing sequence depends on its call order and I would have to rewrite several steps to fit a client with two ports into it. In the new test, client 20 has port 0 in both directions and port 1 as a source, and client 21 has one destination. The sources are therefore 20:0 and 20:1, and the destinations are 20:0 and 21:0. Before anything real is removed, Forget(20, 7) and Forget(99, -1) must both return an empty list and leave two sources and two destinations. The first combines a known client with an unknown port, and the second asks for a whole client that does not exist.

Then Forget(20, 0) must end two endpoints, the source and the destination of the same port. The header does not say in which order they are returned, so comparing with a fixed vector would pin down something that nobody promised. I compare them as a std::set, which needs the set header included, and check the size of the returned vector separately, because a set would hide a reference that is returned twice.

After that call, one source and one destination must remain, with the references they had before. The entity of 20:1 and the device above it must also be the same as before, and the device must still be named "Synth". This is the difference from forgetting with port -1, where the whole client goes. When 20:0 is listed again, its two endpoints get greater references, but its source belongs to the old entity, because the client has lived on through port 1.

The other gap concerns references of the wrong kind. The present lines hand an entity to EndpointEntity and an endpoint to EntityDevice, and both answer kMidiErrInvalidRef. A device's reference is missing there, although it is the third kind of object. Midi.h describes that code as covering an object of the wrong kind, so EndpointEntity and EntityDevice must both give it for a device, and EntityDevice must also give it for 9999. Find is typed to return endpoints, so it must give null for 0, 9999, the entity and the device.

One answer differs on purpose. The interface says that only endpoints have integer properties and that any other object answers kMidiErrNoProperty. Asking a device for its unique id must therefore give that code and not kMidiErrInvalidRef, since the device does exist. I leave out EntityDevice with a null result pointer and with reference 0, because the header does not settle which error they give, and a test should not turn a guess into a rule.

All of this touches tests only, so the program's behaviour does not change. The expectations come from the header comments and from the checks already next to them. It still has to be checked that the table's implementation agrees with each one, the repeated Forget above all. If one of them fails, that would point to a fault in the table, and I would not loosen the expectation to hide it.

@@ -11,6 +11,8 @@
 
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace platform {
 namespace {
@@ -132,6 +134,9 @@
 
   // Gone, and back at the same address: new.
   EXPECT_EQ(std::vector<MidiRef>{b}, t.Forget(21, 0));
+  // Forgotten once more before it is back: no endpoint is returned a second time.
+  EXPECT_TRUE(t.Forget(21, 0).empty());
+  EXPECT_EQ(nullptr, t.Find(b));
   t.Update({PortAt(20, 0, kIn, "a2"), PortAt(21, 0, kOut, "b")}, nullptr);
   // Greater, not merely different: references go upwards, so one still held for the old port
   // cannot come to mean the new one.
@@ -155,6 +160,48 @@
   // A client no longer listed is gone too.
   EXPECT_EQ(2u, t.Update({}, nullptr).size());
   EXPECT_EQ(0u, t.Count(true) + t.Count(false));
+}
+
+TEST(AlsaEndpointTable, ForgettingOnePortLeavesTheRestOfItsClient) {
+  CAlsaEndpointTable t(kOwn);
+  const std::vector<AlsaPortInfo> ports = {PortAt(20, 0, kIn | kOut, "a", "Synth"), PortAt(20, 1, kIn, "b", "Synth"),
+                                           PortAt(21, 0, kOut, "c")};
+  t.Update(ports, nullptr);
+  // The sources are 20:0 and 20:1, the destinations 20:0 and 21:0.
+  const MidiRef a = t.At(true, 0), b = t.At(true, 1), aOut = t.At(false, 0), c = t.At(false, 1);
+  MidiRef entity = 0, device = 0, ref = 0;
+  ASSERT_EQ(kMidiOk, t.EndpointEntity(b, &entity));
+  ASSERT_EQ(kMidiOk, t.EntityDevice(entity, &device));
+
+  // A port its client does not have, and a client that is not there, end nothing.
+  EXPECT_TRUE(t.Forget(20, 7).empty());
+  EXPECT_TRUE(t.Forget(99, -1).empty());
+  EXPECT_EQ(2u, t.Count(true));
+  EXPECT_EQ(2u, t.Count(false));
+
+  // Both directions of the port end. Their order in the list is not promised, so they are compared
+  // as a set; the size shows that neither is named twice.
+  const std::vector<MidiRef> gone = t.Forget(20, 0);
+  EXPECT_EQ(2u, gone.size());
+  EXPECT_EQ((std::set<MidiRef>{a, aOut}), std::set<MidiRef>(gone.begin(), gone.end()));
+
+  // The client's other port keeps its reference, its entity and its device.
+  ASSERT_EQ(1u, t.Count(true));
+  ASSERT_EQ(1u, t.Count(false));
+  EXPECT_EQ(b, t.At(true, 0));
+  EXPECT_EQ(c, t.At(false, 0));
+  ASSERT_EQ(kMidiOk, t.EndpointEntity(b, &ref));
+  EXPECT_EQ(entity, ref);
+  ASSERT_EQ(kMidiOk, t.EntityDevice(entity, &ref));
+  EXPECT_EQ(device, ref);
+  EXPECT_EQ("Synth", Prop(t, device, MidiProperty::Name));
+
+  // Back again, the port is new, but the client above it is the one that stayed.
+  EXPECT_TRUE(t.Update(ports, nullptr).empty());
+  EXPECT_GT(t.At(true, 0), a);
+  EXPECT_GT(t.At(false, 0), aOut);
+  ASSERT_EQ(kMidiOk, t.EndpointEntity(t.At(true, 0), &ref));
+  EXPECT_EQ(entity, ref);
 }
 
 TEST(AlsaEndpointTable, RejectsWhatIsNoEndpoint) {
@@ -174,6 +221,16 @@
   ASSERT_EQ(kMidiOk, t.EndpointEntity(t.At(true, 0), &entity));
   EXPECT_EQ(kMidiErrInvalidRef, t.EndpointEntity(entity, &ref));   // an entity is no endpoint
   EXPECT_EQ(kMidiErrInvalidRef, t.EntityDevice(t.At(true, 0), &ref));  // nor an endpoint an entity
+  EXPECT_EQ(kMidiErrInvalidRef, t.EntityDevice(9999, &ref));
+  // A device is neither of the two.
+  MidiRef device = 0;
+  ASSERT_EQ(kMidiOk, t.EntityDevice(entity, &device));
+  EXPECT_EQ(kMidiErrInvalidRef, t.EndpointEntity(device, &ref));
+  EXPECT_EQ(kMidiErrInvalidRef, t.EntityDevice(device, &ref));
+  // It exists, though, so it lacks the unique id rather than being invalid.
+  int32_t id = 0;
+  EXPECT_EQ(kMidiErrNoProperty, t.IntegerProperty(device, MidiIntProperty::UniqueId, &id));
+  for (MidiRef none : {MidiRef{0}, MidiRef{9999}, entity, device}) EXPECT_EQ(nullptr, t.Find(none)) << none;
 }
 
 TEST(AlsaEndpointTable, CardMakerAndModel) {
@@ -293,6 +350,11 @@
   const uint64_t before = t.Changes();
   t.Forget(20, 0);
   EXPECT_NE(before, t.Changes());
+  // Forgetting what is not there is no change: the same port again, and a client never listed.
+  const uint64_t after = t.Changes();
+  t.Forget(20, 0);
+  t.Forget(99, -1);
+  EXPECT_EQ(after, t.Changes());
 }
 
 }  // namespace
